When SaveNetwork fails, the error it raises says too little. If the file cannot be created or written, the error names the file but not why, although the output stream records the system's reason. If the network itself is refused while it is being written, the error does not carry the file name. Both details should reach the caller in the error, with message texts unchanged, so that a program's report can be acted on.

SaveNetwork has two kinds of failure, and each loses something that is known when it happens. When the stream fails at the start or Commit returns false, the function throws an Error whose message is kNetworkWriteFailed followed by fileName. OutputStream keeps the cause in FailureReason, and Error has an optional reason field for exactly that, but nothing copies one into the other. When WriteNetwork throws because the format cannot carry the network, the Error passes straight through SaveNetwork, the function that knows the file name, and its fileName field is probably still unset.

I keep the message texts as they are and fill the optional fields. Appending the reason to the message would be shorter, but it would change a text that callers may compare or print, and a report that already shows the reason field would then print it twice. For write failures I leave fileName unset, because the message already ends with the name. The two throws are identical, so one helper, ThrowWriteFailure, builds the error for both. It copies the reason into the error, so the text outlives the stream that goes away during unwinding.

For refusals I catch Error by reference around the WriteNetwork call, set fileName only when it is empty, and rethrow with a bare throw so that the same object continues. WriteNetwork itself stays out of this, since it writes to any stream, including one in memory, and has no file name to give. Exceptions of other types pass through as they do today, because they have no such field. A refusal still leaves SaveNetwork before Commit, so an earlier file of that name is not replaced.

Take a save to "missing/net" where the folder does not exist. Today the caller gets kNetworkWriteFailed followed by "missing/net" and an empty reason. Afterwards the message is the same and reason holds the system's words, typically "No such file or directory". Now take a network whose bias layer has two neurons, saved to "out.net". Today the message is "Illegal number of bias nodes" and fileName is empty. Afterwards the message is the same and fileName is "out.net". If the stream gives an empty reason, the field stays unset, so a report never shows a blank cause.

A test should save into a missing folder and check that the message is unchanged and that reason is set and not empty. A second test should save a network with an illegal bias layer over an existing file, then check the message, the fileName field and that the old file is intact. Programs that print these optional fields will show more than before, which is the purpose; whether any existing test compares such a report in full still has to be checked.

@@ -105,6 +105,18 @@
     return j < common.size() && common[j];
 }
 
+// Raises the error for a file that could not be created or written. The message names the file;
+// the system's reason goes into its own field, so that the message text stays the same whatever
+// the cause.
+[[noreturn]] void ThrowWriteFailure(const OutputStream& out, const std::string& fileName) {
+    Error error(Messages::kNetworkWriteFailed + fileName);
+    // A stream that gives no reason leaves the field unset rather than blank.
+    if (!out.FailureReason().empty()) {
+        error.reason = out.FailureReason();
+    }
+    throw error;
+}
+
 class NetworkWriter {
   public:
     NetworkWriter(OutputStream& stream, TBasicNetwork& net)
@@ -343,14 +355,24 @@
 
 void SaveNetwork(const std::string& fileName, TBasicNetwork& network,
                  std::unique_ptr<TKQstructure>* report) {
-    // Both a failed start and a failed commit raise an error naming the file.
+    // Both a failed start and a failed commit raise an error naming the file, with the system's
+    // reason where the stream has one.
     OutputStream out = OutputStream::ReplaceFile(fileName);
     if (out.Failed()) {
-        throw Error(Messages::kNetworkWriteFailed + fileName);
-    }
-    WriteNetwork(out, network, report);
+        ThrowWriteFailure(out, fileName);
+    }
+    try {
+        WriteNetwork(out, network, report);
+    } catch (Error& error) {
+        // A network the format cannot carry: WriteNetwork knows only the stream, so the file's
+        // name is added here.
+        if (!error.fileName.has_value()) {
+            error.fileName = fileName;
+        }
+        throw;
+    }
     if (!out.Commit()) {
-        throw Error(Messages::kNetworkWriteFailed + fileName);
+        ThrowWriteFailure(out, fileName);
     }
 }
 
